A bitmap file with a core header is refused when its colour table is shorter than its depth allows, for example ten colours in a 4-bit picture with the pixels stored right behind them. A core header has no field for a colour count, so the pixel offset in the file header is the one sign of where such a table stops. Please read these files. The picture should still get the full table for its depth, with the colours the file leaves out set to black. Bitmaps with an information header, and core bitmaps without a file header, should read as they do now.

ReadDibPicture treats the colour table as having exactly *colours entries. It computes tableEnd from that count, requires those bytes to lie inside the file, and then refuses the file when bitsAt is smaller than tableEnd. For an information header this is sound, because biClrUsed lets the file announce a short table. A core header has no such field, so the count is always the full table for the depth.

The gap therefore belongs to core bitmaps alone. A program that writes a 4-bit core bitmap with ten colours cannot state the number ten in the header. It can only place the pixels right behind the tenth entry and point the file header's pixel offset there. The present check reads that as pixels overlapping the table, although the file is consistent.

Take such a file with the 14-byte file header, the 12-byte core header, ten 3-byte entries and 160 bytes of pixels. The table starts at 26, the pixels start at 56 and the file is 216 bytes long. Today tableEnd is 26 plus 16 times 3, which is 74. The 48 table bytes do fit in the file, but bitsAt is 56, which is below 74, so the result is nothing.

The offset holds the missing information, so I derive the number of stored entries from it. The space between the end of the core header and the pixels, divided by the entry size, is the number of whole entries that fit. In the example that is 30 divided by 3, so ten entries are stored, the table ends at 56, and the 160 pixel bytes fit exactly. The file is taken.

The next question is what the picture should contain. I could return ten colours and set biClrUsed to ten, as happens for an information header that names ten. But there the file itself has declared the smaller count, whereas a core header declares nothing, and a pixel value of 12 would then have no entry at all. I prefer to keep the colour count at the full 16 and leave the six missing entries black. The header's biClrUsed then still equals the size of the colours vector, as it does today.

Black costs no extra code. The colours vector is resized to the full count, which value-initialises every RGBQUAD to zero, and the copy loop then only has to run over the stored entries. That does mean the two counts must be kept apart: *colours is what the picture has, and stored is what the file has. Mixing them up would make the loop read pixel bytes as colours.

To keep that separation clear, I put the table's position, entry size and stored count into a small struct, ColourTable, with an End function, and let a helper, FindColourTable, fill it. The alternative is to adjust *colours inside ReadDibPicture with another condition, but the function already has a long run of checks, and the same variable would then need two meanings. The helper also takes over the choice between RGBTRIPLE and RGBQUAD, so the local core flag is no longer needed.

Some offsets need care. The gap need not be a multiple of three, since a writer may align the pixels. With an offset of 58 in the example, the gap is 32 bytes, the division gives ten, and the two bytes left over are padding in front of the pixels. If the offset lies inside the headers, say at 20, the subtraction would wrap around, so the helper compares the offset with the table's start first and gives nothing.

An offset of 26 to 28 leaves room for no whole entry although the depth calls for a table. A picture made entirely of black entries helps nobody, so I keep refusing that. A 24-bit core bitmap has a count of zero, so the comparison of room with count never triggers and an offset of exactly 26 remains fine. An offset beyond the full table also behaves as before, because room is then at least count and stored stays at the full number.

The range checks stay in place. The helper still passes the stored bytes through Fits before anything is copied, and ReadDibPicture still checks the pixels against both the table's end and the file's length. Only a core header combined with a file header can lower the stored count. An information header whose offset falls inside its table is still refused, since its own count contradicts the offset. Without a file header there is no offset to learn from, so the pixels still follow the full table.

For callers, the one visible difference is that some core bitmaps that gave nothing now give a picture. The picture control and the fuzz target both go through ReadDibPicture and need no change, as the shape of DibPicture is the same. The comments that describe the colour count and the reader as a whole need a few words, because the number of colours in the picture is no longer always the number in the file.

A test should pin down the example above: the picture is taken, colours has 16 entries, the first ten match the file, the last six are black, and bits starts with the byte at offset 56. The same file with two padding bytes should give the same colours. Offsets of 20 and 27 should give nothing, as should an information header whose offset points into its table. A core bitmap with its full table should give exactly what it gives today.

@@ -3,8 +3,9 @@
  * bitmap or as a placeable metafile. The reader builds the result only after every header size,
  * count and offset has been checked against the span. The anonymous-namespace helpers do the
  * unaligned little-endian reads and the overflow-free range checks that both readers depend on.
- * The bitmap reader widens a core header into an information header, and the metafile reader takes
- * the metafile's length from its own header.
+ * The bitmap reader widens a core header into an information header and takes a core bitmap whose
+ * colour table stops early at the pixel offset. The metafile reader takes the metafile's length
+ * from its own header.
  */
 #include "screens/picturereader.h"
 
@@ -63,8 +64,9 @@
     return info;
 }
 
-// The number of colours the table holds, or nothing when the header's count
-// does not fit its depth.
+// The number of colours the picture has, or nothing when the header's count
+// does not fit its depth. A core header gives no count, so its picture gets
+// the full table of its depth even where the file stores fewer entries.
 std::optional<uint32_t> ColourCount(const BITMAPINFOHEADER& header)
 {
     uint32_t count = header.biClrUsed;
@@ -84,6 +86,45 @@
     return count;
 }
 
+// The colour table as the file stores it.
+struct ColourTable {
+    std::size_t at = 0;
+    std::size_t entrySize = 0;
+    // The entries present in the file, which can be fewer than the picture's colours.
+    uint32_t stored = 0;
+
+    // The colour count is at most 256 and the entries are 3 or 4 bytes, so this sum cannot
+    // overflow.
+    std::size_t End() const { return at + stored * entrySize; }
+};
+
+// The table behind the header at `infoAt`, for a picture of `count` colours, or nothing when it
+// does not fit the file. `pixelOffset` is the file header's, when the file has one.
+std::optional<ColourTable> FindColourTable(std::span<const BYTE> file, std::size_t infoAt, DWORD headerSize,
+                                           uint32_t count, std::optional<std::size_t> pixelOffset)
+{
+    bool core = headerSize == CoreHeaderSize;
+    ColourTable table;
+    table.at = infoAt + headerSize;
+    table.entrySize = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    table.stored = count;
+    // A core header cannot say that its table is short; only the pixel offset shows it.
+    if (core && pixelOffset) {
+        if (*pixelOffset < table.at)
+            return std::nullopt;
+        // Whole entries only: one or two bytes left over are padding before the bits.
+        std::size_t room = (*pixelOffset - table.at) / table.entrySize;
+        if (room < count) {
+            if (room == 0)
+                return std::nullopt;
+            table.stored = static_cast<uint32_t>(room);
+        }
+    }
+    if (!Fits(file, table.at, table.stored * table.entrySize))
+        return std::nullopt;
+    return table;
+}
+
 } // namespace
 
 std::optional<DibPicture> ReadDibPicture(std::span<const BYTE> file)
@@ -97,7 +138,6 @@
     if (!read)
         return std::nullopt;
     BITMAPINFOHEADER header = *read;
-    bool core = header.biSize == CoreHeaderSize;
     int depth = header.biBitCount;
     if (header.biPlanes != 1 || header.biCompression != BI_RGB ||
         (depth != 1 && depth != 4 && depth != 8 && depth != 24))
@@ -119,22 +159,22 @@
     if (imageSize < needed)
         return std::nullopt;
 
-    std::size_t entrySize = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
-    std::size_t tableAt = infoAt + header.biSize;
-    // The colour count is at most 256 and the entries are 3 or 4 bytes, so this sum cannot
-    // overflow.
-    std::size_t tableEnd = tableAt + *colours * entrySize;
-    if (!Fits(file, tableAt, *colours * entrySize))
-        return std::nullopt;
     // The file header's pixel offset sits at byte 10, inside the 14 bytes already known to exist.
-    std::size_t bitsAt = fileHeader ? At<DWORD>(file, 10) : tableEnd;
-    if (bitsAt < tableEnd || !Fits(file, bitsAt, imageSize))
+    std::optional<std::size_t> pixelOffset;
+    if (fileHeader)
+        pixelOffset = At<DWORD>(file, 10);
+    std::optional<ColourTable> table = FindColourTable(file, infoAt, header.biSize, *colours, pixelOffset);
+    if (!table)
+        return std::nullopt;
+    std::size_t bitsAt = pixelOffset.value_or(table->End());
+    if (bitsAt < table->End() || !Fits(file, bitsAt, imageSize))
         return std::nullopt;
 
     DibPicture picture;
     picture.colours.resize(*colours);
-    for (uint32_t i = 0; i < *colours; ++i) {
-        const BYTE* entry = file.data() + tableAt + i * entrySize;
+    // The resize made every entry black, and the entries a short core table leaves out stay so.
+    for (uint32_t i = 0; i < table->stored; ++i) {
+        const BYTE* entry = file.data() + table->at + i * table->entrySize;
         // Only the first three bytes are copied, blue, green and red in both entry forms, so a
         // three-byte core entry and a four-byte entry give the same result with the reserved byte
         // 0.
